The tiles that `chatPicture` makes for names such as `group_detail`, `delete` and `group_invitee_delete` get their marks by writing characters like "⋯", "✕" and "−" in the default font. What the user sees therefore depends on the fonts installed: a mark can sit off centre, change weight or turn into an empty box. We want every tile mark drawn as a shape, centred and the same on every machine, with tile names, sizes and colours unchanged. The pluses in the add-contact and new-friends pictures should share the tiles' plus drawing and look as they do now.

`chatGlyphPicture` draws a rounded tile in a fill colour and then writes a string on it in white. It takes the painter's font, sets its pixel size to `size / 2`, makes it bold and calls `drawText` with `Qt::AlignCenter`. Eight names in `chatPicture` end there, with six different characters: "<", "»", "+", "−", "✕" and "⋯".

The cause of the trouble is that these are icons, but their shape is left to whichever font the painter holds. Nothing in the function picks a family, so the result follows the platform's default and its fallback fonts. "+" and "<" exist in practically every font. "✕" and "⋯" are much less common, and where no installed font has them the usual result is a replacement box.

Even when the character exists, `Qt::AlignCenter` centres the line of text, not the ink. The line's height comes from the font's ascent and descent, so a minus or a row of dots lands wherever the font puts it relative to the baseline. On a small tile an offset of a pixel or two is easy to see.

Take `group_detail` as the first example. Today it is a teal tile of 44 with "⋯" in bold at 22 pixels, and neither the size of the dots nor their height on the tile can be read from the code. With shapes I can state them: the arm is 44 / 5 = 8.8 and the stroke is 44 / 10 = 4.4. The three dots therefore have radius 2.2 and sit at x = 13.2, 22 and 30.8, all at y = 22.

The second example is `group_invitee_delete`, a red tile of 30. Today it shows "−" in bold at 15 pixels, at a height that the font decides. Drawn as a line, it runs from x = 9 to x = 21 at y = 15 and is 3 thick, so with its round caps it covers 15 pixels, half the tile. I choose the proportions for that reason: two arms plus one stroke come to half of `size`, which is what the font's pixel size was, so the marks stay on roughly the same scale as the text they replace.

One alternative is to keep the text and name a font family, or to measure the ink with font metrics and shift it. Measuring would fix the centring, but not the missing characters or the varying weight, and naming a family only moves the dependency. Bundling image files would also work, but it needs resources outside this code for six simple marks. The add-contact and new-friends pictures already draw their pluses with `drawLine` and a round-capped pen, so strokes are the approach this code already takes.

For the parameter I replace the string with a small enum, `ChatGlyph`. A string would suggest that any character works, whereas only six marks have a drawing. With an enum a misspelt mark does not compile, and a `switch` without a `default` lets the compiler warn when a new mark has no case. The function keeps its name, fill and size, so each branch in `chatPicture` still reads as a mark, a colour and a size.

Most marks follow directly from the centre and the arm. The double chevron needs a little more care. Two chevrons of full height, squeezed into the same width, would leave only a thin gap between their strokes. I make each one three quarters of the arm in both directions. On the tile of 40 the arm is 8, so the tips fall at x = 18 and x = 28 and each chevron reaches 6 back and 6 up and down. That leaves a clear gap while the pair still spans the full width from 12 to 28.

The plus would now exist three times: on the tiles, in the add-contact picture and in the new-friends badge. I give it one helper that takes a centre and an arm and uses whatever pen the painter has. That matters because the three differ in pen: the add-contact plus is `ink` at width 3, the badge plus is white at width 4, and the tile plus scales with the tile. The callers keep setting their own pens.

Those two existing pluses must not move. The add-contact lines run from (33, 14) to (33, 28) and from (26, 21) to (40, 21), which is exactly centre (33, 21) with arm 7. The badge lines stop 8 short of each edge, so their arm is half the badge's width minus 8. With a square badge 30 across, that is 7 from the centre in all four directions, as before. Both keep the vertical stroke first, so the drawing calls come in the same order too.

For callers the contract stays the same. The same names lead to tiles of the same size and fill, and a picture from the kit still wins, because the check on `kit` comes before all of these branches. Screens such as the chat view and the group details turn the result into an icon, so they need no change. What a user can notice is the marks themselves: their exact shape and thickness will differ from whatever the local font gave, which is the purpose.

There are a few drawing details to get right. The tile's rectangle starts at 1 and is `size - 2` wide, so its centre is `size / 2.0`, and I divide as floating point so an odd size would not shift the mark. The chevrons go through `drawPolyline`, which does not fill, so the brush still holding the tile's colour does no harm. The dots are the one filled mark, so that case switches to no pen and a white brush. The pen also gets a round join, so the chevron tips match the round ends.

A test should pin what the font used to decide, for names where the kit has no picture of its own. For `group_invitee_delete` the picture should be 30 by 30, with white at pixel (15, 15) and red at (15, 8). For `group_creategroup` the picture should be 40 by 40, white at its middle and closely matching its own mirror image in both directions, which text cannot promise. For `group_detail` I would check that pixel (22, 22) is white and that pixel (17, 22), between two dots, is teal. Comparing the add-contact and new-friends pictures with their present output would confirm that sharing the plus leaves them alone.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 #include "call_pictures.h"
 #include "chatkit/vesk_pictures.h"
@@ -13,20 +15,69 @@
 namespace kx::app {
 namespace {
 
+// The marks the tiles below carry. They are drawn as shapes, not written as characters: a font
+// may lack the character, and sets it by its baseline instead of in the middle of the tile.
+enum class ChatGlyph { Back, Onward, Plus, Minus, Cross, Dots };
+
+// A plus in the painter's pen, reaching `arm` from `centre` to every side.
+void strokePlus(QPainter& p, const QPointF& centre, qreal arm) {
+    p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+}
+
+// A chevron in the painter's pen: its ends lie `rise` above and below `tip`, and `back` to the
+// right of it (it points left) or, when `back` is negative, to the left (it points right).
+void strokeChevron(QPainter& p, const QPointF& tip, qreal back, qreal rise) {
+    const QPointF points[] = {tip + QPointF(back, -rise), tip, tip + QPointF(back, rise)};
+    p.drawPolyline(points, 3);
+}
+
+// Draws `glyph` in white in the middle of a tile of `size`; with its round ends it spans half
+// the tile.
+void drawChatGlyph(QPainter& p, ChatGlyph glyph, int size) {
+    const QPointF centre(size / 2.0, size / 2.0);
+    const qreal arm = size / 5.0;
+    const qreal stroke = size / 10.0;
+    p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (glyph) {
+        case ChatGlyph::Back:
+            strokeChevron(p, centre - QPointF(arm / 2, 0), arm, arm);
+            break;
+        case ChatGlyph::Onward: {
+            // Two chevrons side by side, smaller than the back mark to keep a gap between them.
+            const qreal wing = arm * 0.75;
+            strokeChevron(p, centre - QPointF(arm - wing, 0), -wing, wing);
+            strokeChevron(p, centre + QPointF(arm, 0), -wing, wing);
+            break;
+        }
+        case ChatGlyph::Plus:
+            strokePlus(p, centre, arm);
+            break;
+        case ChatGlyph::Minus:
+            p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+            break;
+        case ChatGlyph::Cross:
+            p.drawLine(centre - QPointF(arm, arm), centre + QPointF(arm, arm));
+            p.drawLine(centre - QPointF(arm, -arm), centre + QPointF(arm, -arm));
+            break;
+        case ChatGlyph::Dots:
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            for (const qreal x : {-arm, qreal(0), arm})
+                p.drawEllipse(centre + QPointF(x, 0), stroke / 2, stroke / 2);
+            break;
+    }
+}
+
 // A round tile with a glyph: the pictures of the group screens that the kit does not draw.
-QImage chatGlyphPicture(const QString& glyph, const QColor& fill, int size) {
+QImage chatGlyphPicture(ChatGlyph glyph, const QColor& fill, int size) {
     QImage image = blankPicture(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), 6, 6);
-    p.setPen(Qt::white);
-    QFont font = p.font();
-    font.setPixelSize(size / 2);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
+    drawChatGlyph(p, glyph, size);
     return image;
 }
 
@@ -42,8 +93,7 @@
     p.drawEllipse(QRectF(9, 9, 13, 13));              // the head
     p.drawChord(QRectF(4, 24, 23, 22), 0, 180 * 16);  // the shoulders
     p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(33, 14), QPointF(33, 28));  // the plus
-    p.drawLine(QPointF(26, 21), QPointF(40, 21));
+    strokePlus(p, QPointF(33, 21), 7);  // the plus
     return image;
 }
 
@@ -62,10 +112,7 @@
     p.setBrush(QColor(230, 60, 50));
     p.drawEllipse(badge);
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(badge.center().x(), badge.top() + 8),
-               QPointF(badge.center().x(), badge.bottom() - 8));
-    p.drawLine(QPointF(badge.left() + 8, badge.center().y()),
-               QPointF(badge.right() - 8, badge.center().y()));
+    strokePlus(p, badge.center(), badge.width() / 2 - 8);
     return image;
 }
 
@@ -97,27 +144,26 @@
     const QImage kit = veskPictureIfDrawn(name);
     if (!kit.isNull()) return kit;
     const QColor teal(32, 134, 158), red(191, 48, 49), grey(150, 150, 150);
-    if (name == QLatin1String("back.png")) return chatGlyphPicture(QStringLiteral("<"), grey, 44);
+    if (name == QLatin1String("back.png")) return chatGlyphPicture(ChatGlyph::Back, grey, 44);
     if (name == QLatin1String("group_creategroup"))
-        return chatGlyphPicture(QStringLiteral("+"), teal, 40);
+        return chatGlyphPicture(ChatGlyph::Plus, teal, 40);
     if (name == QLatin1String("group_joinpublicgroup"))
-        return chatGlyphPicture(QStringLiteral("»"), teal, 40);
+        return chatGlyphPicture(ChatGlyph::Onward, teal, 40);
     if (name == QLatin1String("group_header")) return veskPicture(QStringLiteral("group"));
     if (name == QLatin1String("group_participant_add"))
-        return chatGlyphPicture(QStringLiteral("+"), grey, 50);
+        return chatGlyphPicture(ChatGlyph::Plus, grey, 50);
     if (name == QLatin1String("group_participant_addHL"))
-        return chatGlyphPicture(QStringLiteral("+"), teal, 50);
+        return chatGlyphPicture(ChatGlyph::Plus, teal, 50);
     if (name == QLatin1String("group_invitee_delete"))
-        return chatGlyphPicture(QStringLiteral("−"), red, 30);
+        return chatGlyphPicture(ChatGlyph::Minus, red, 30);
     if (name == QLatin1String("addContact.png")) return addContactPicture();
     if (name == QLatin1String("newFriends")) return newFriendsPicture();
     if (const QImage call = drawCallPicture(name); !call.isNull()) return call;
     if (name == QLatin1String("chatListCellHead.png"))
         return veskPicture(QStringLiteral("chatListCellHead"));
     // The chat screen's bar: clearing a one-to-one chat, a group's or room's details.
-    if (name == QLatin1String("delete")) return chatGlyphPicture(QStringLiteral("✕"), grey, 44);
-    if (name == QLatin1String("group_detail"))
-        return chatGlyphPicture(QStringLiteral("⋯"), teal, 44);
+    if (name == QLatin1String("delete")) return chatGlyphPicture(ChatGlyph::Cross, grey, 44);
+    if (name == QLatin1String("group_detail")) return chatGlyphPicture(ChatGlyph::Dots, teal, 44);
     // The received voice frames are named without the underscore before their digits.
     const QLatin1String receiverFrame("chat_receiver_audio_playing");
     if (name.startsWith(receiverFrame) && name.size() == receiverFrame.size() + 3)
